PointSemaphoreUsesInstalledAccessor only shows that the object's own lock stays free while CPDPRObjSem is alive. A guard that locks nothing passes too. The test should also prove that the lock from the installed accessor is held during the guard's scope and free afterwards.

With OtherLock installed, the test creates a CPDPRObjSem on the object and lets a second thread lock the object itself. The expectation on got says that the object's own lock is free. The comment claims more, namely that the guard holds g_other_lock, but no check depends on that claim. Production code relies on this guard to exclude other threads through the accessor's lock, so the missing half is the more important one.

Consider a CPDPRObjSem whose constructor takes no lock at all. Under the present lines the second thread gets the object's lock, got becomes true and the test passes. With the new probe, a thread that asks for g_other_lock enters at once, entered is true after the 20 millisecond pause, and EXPECT_FALSE fails. With a correct guard, entered is still false after the pause and becomes true once the scope has ended.

The probe has to run on another thread, because CFrmLock is re-entrant and the test's own thread would simply enter again. That thread must outlive the guard's scope, since it can only finish after the guard lets go. I therefore declare the thread and its flags before the scope and join after it. Joining inside the scope, as the existing probe does with t, would deadlock with a correct guard. The join also comes before NoLock is installed, so this case is complete before the accessor changes.

A pause alone would let a slowly started thread hide a missing lock, so the test first waits until the thread reports that it is running. The thread could still be descheduled between that report and its lock attempt, and the pause covers this in practice. Such a delay can only hide a fault; it cannot fail a correct guard. If the guard never released g_other_lock, the join would hang instead of reporting a failed expectation, which still exposes the fault. The NoLock case and the reset to the default accessor stay as they are.

@@ -71,6 +71,9 @@
 TEST(SemaphoreTest, PointSemaphoreUsesInstalledAccessor) {
     CFrmAbstObject object;
     CPDPRObjSem::SetLockAccessor(&OtherLock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;  // outlives the guard, which it has to wait for
     {
         // The guard holds g_other_lock here, so a thread locking the object itself gets through.
         CPDPRObjSem guard(&object);
@@ -81,7 +84,21 @@
         });
         t.join();
         EXPECT_TRUE(got.load());
+        // A thread locking g_other_lock has to wait until the guard is gone.
+        other = std::thread([&] {
+            started = true;
+            CUtlSemaphore g(&g_other_lock);
+            entered = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
     }
+    // Had the guard kept g_other_lock, this join would not return.
+    other.join();
+    EXPECT_TRUE(entered.load());
     CPDPRObjSem::SetLockAccessor(&NoLock);
     { CPDPRObjSem guard(&object); }
     // The accessor is shared by the whole process, so null puts the default back for later tests.
